The test of the board program length limit hands the loader an oversized file of nothing but blanks. Such a file holds no program, so it is refused even if the loader ignores length. The test should show that length alone causes the refusal, and that a good program filling the limit exactly still loads. Otherwise the limit could disappear or shift unnoticed.

The length case writes `kMaxBoardProgramBytes + 1` blanks under the name for `C3xKernelA`, loads that file, and expects no program and no "missing" in the error. The cause of the weakness is the content. A kernel has to be a boot-loader stream, and blanks contain no words at all. If the length rule vanished from `LoadBoardProgram`, the parser would still refuse the file, most likely as not being a boot-loader stream, and both expectations would hold. The test therefore passes with or without the behaviour it is meant to protect.

The cure is to make length the only possible objection. I start from a small well-formed kernel A stream, `2 809800 11111111 22222222 0 0 0 0`, and pad it with trailing blanks, which the file format treats as separators. The limit is documented as the longest file read, and only a longer file is refused, so exactly `kMaxBoardProgramBytes` must load and one more blank must not. Checking both sides also catches an off-by-one comparison. I prefer this to matching the wording of the length error: matching would tie the test to a phrase, and it would still say nothing about a file that just fits.

With the limit at 1 << 20, the present test writes 1,048,577 blanks, and a loader without the rule still returns no program. With the padded stream, the file of 1,048,576 bytes has to yield the eight words 2, 0x809800, 0x11111111, 0x22222222 and four zeros. The file of 1,048,577 bytes has to yield none. A loader without the rule would return those same eight words for the longer file and fail the test. So would a loader that quietly cuts the text at the limit, because the byte it drops is only a blank.

This makes the exact size on disk matter, and `Write` currently ignores the outcome of its stream. If a full disk cut the longer file short by a few blanks, it would still hold a good program and load, and the failure would wrongly point at the loader. I compare `fs::file_size` with `text.size()` right after the statement that writes the file. The temporary stream is already closed by then, so the size is final. If the file was never created, `fs::file_size` throws, which also fails the test. The tests run on a POSIX system, so no line-end translation makes the two sizes differ.

The length case no longer belongs with the FIFO and the folder, since its file is a regular one with a valid program in it, so it gets its own test and its own `TempFolder`. The check that the message does not speak of a missing file stays. I also require a non-empty error, because an empty one would satisfy that check while telling the user nothing. The loader itself needs no change.

@@ -37,6 +37,8 @@
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement and can be loaded right away.
         std::ofstream(path / BoardProgramFileName(id)) << text;
+        // A write cut short, by a full disk for one, must not pass for a fault of the loader.
+        EXPECT_EQ(fs::file_size(path / BoardProgramFileName(id)), text.size());
     }
     fs::path path;
 };
@@ -201,12 +203,27 @@
 
     fs::create_directory(folder.path / BoardProgramFileName(BoardProgramId::C3xKernelCheck));
     EXPECT_FALSE(LoadBoardProgram(folder.path, BoardProgramId::C3xKernelCheck, true).program);
-
-    // One byte over the limit. The file does exist, so the message must not send the user looking
-    // for a missing one.
-    folder.Write(BoardProgramId::C3xKernelA, std::string(kMaxBoardProgramBytes + 1, ' '));
+}
+
+// The limit itself is still allowed. Both files hold the same good program, padded with blanks, so
+// the one byte more is the only reason there can be to refuse the second.
+TEST(BoardPrograms, AGoodProgramIsRefusedOnceItsFileIsLongerThanTheLimit)
+{
+    TempFolder folder;
+    std::string text = "2 809800 11111111 22222222 0 0 0 0";
+    text.resize(kMaxBoardProgramBytes, ' ');
+    folder.Write(BoardProgramId::C3xKernelA, text);
+    const BoardProgramResult longest = LoadBoardProgram(folder.path, BoardProgramId::C3xKernelA, true);
+    ASSERT_TRUE(longest.program) << longest.error;
+    EXPECT_EQ(longest.program->words,
+              (std::vector<std::uint32_t>{2, 0x809800, 0x11111111, 0x22222222, 0, 0, 0, 0}));
+
+    text += ' ';
+    folder.Write(BoardProgramId::C3xKernelA, text);
     const BoardProgramResult tooLong = LoadBoardProgram(folder.path, BoardProgramId::C3xKernelA, true);
     EXPECT_FALSE(tooLong.program);
+    EXPECT_FALSE(tooLong.error.empty());
+    // The file does exist, so the message must not send the user looking for a missing one.
     EXPECT_EQ(tooLong.error.find("missing"), std::string::npos) << tooLong.error;
 }
 
